Several tests of the file helpers can pass although the helper did not do its job, because the expected state is already there from an earlier step. This affects the fallback runtime folder, replacing a file with its permissions kept, reading at exactly the size limit, removing a link, and taking a lock again after release, including after a move. Please make these five tests fail when the call under test does nothing or leaves its result stale. A regression there would otherwise go unnoticed. The helpers' behaviour stays as it is, and no existing check may be weakened.

The weakness is the same in five tests: a check looks at state that an earlier step has already put into the expected form. Such a check is true before the call under test runs, so it says little about that call. I want each of these checks to depend on the call it is meant to judge, without expecting anything new from the helpers beyond what their documentation already promises.

The fallback test for `PrivateRuntimeDir` runs in a loop and checks that `dir` lies under the redirected temporary folder, is a real directory and has mode `owner_all`. Nothing clears the fallback folder at the end of a round. The first round creates it, and the later rounds find it there with the right mode. If the helper returned the correct path but failed to create the folder for one particular kind of bad value, only a failure in the first round would show.

I clear the temporary folder at the end of each round, so the next round starts with nothing to find. Removing `dir` itself would be shorter, but `dir` is the value being tested, and after a regression it could name some other folder. Deleting and recreating `tmp.Path("tmp")` stays inside the test's own folder whatever the helper returned. `TempFolder` creates that folder with default permissions during isolation, so recreating it the same way gives the next round an equivalent start.

The permissions test writes "old", sets mode 0640 itself, calls `ReplaceFileAtomically(path, "new")` and then checks only the mode. Take a helper that returns 0 and touches nothing: the file still holds "old" with mode 0640, and the present test passes. With the new check, `TempFolder::Read(path)` gives "old" where "new" is expected, and the test fails.

The same test has a second gap, which depends on the umask. A new file gets 0666 less the umask, so under a umask of 027 a fresh file also ends up with 0640. A helper that forgets to carry the mode over would then still pass. I run the test with both 0600 and 0640. One umask can produce either of these modes for a fresh file but never both, so at least one round exposes the mistake. Setting a fixed umask in the test would also work, but it changes state of the whole process that would have to be restored afterwards, and two modes need no such care.

In the reading test, `out` holds "0123456789" from the read with the default limit when the call with `maxBytes` of 10 follows, and only the return code of that call is checked. A limited read that returned 0 without filling `out` would pass, and so would one that delivered a shortened text. I empty `out` before the call and compare it with "0123456789" afterwards. The next call, with a limit of 9, still starts with a filled `out`, so its check that a failure empties the string keeps its meaning. I clear `out` instead of filling it with some other text, because the point here is the limit and not how leftover content is treated.

The link removal test calls `RemoveFile` on the link, checks that the target exists, and calls `RemoveFile` on the link again before it checks that the link is gone. The comment says the link is gone by the second call, but no check confirms it. If the first call returned 0 and did nothing, the second could do the removal and the test would pass. I check `fs::is_symlink` between the two calls, which looks at the name itself. The final check also relies on `PathExists` being false, and a `PathExists` that always returns false would satisfy it, so I also require it to be true for the target.

In the lock test, `error` holds `EWOULDBLOCK` from the refused attempt when the lock is taken again after `first.Release()`. That successful attempt is never checked for its error code, so a success that left the old code in place would go unnoticed. The value 0 is what the documentation promises for success, and I check for it right after the attempt.

The move part of that test relies on `IsLocked` alone, which only tests whether `fd_` is non-negative. If a faulty move closed the descriptor but kept its number, `moved` would report true while the file was free. I let a third attempt run while `moved` holds the lock and expect it to fail with `EWOULDBLOCK`. Then I release `moved` and expect the same attempt to succeed with 0. Locks taken through different opens conflict even inside one process, so this needs no second process and no thread.

All checks that exist today stay, with the mode comparison now made for two modes instead of one. The new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The test code uses only standard library calls and helpers that the tests already rely on, so I expect no further include to be necessary.

@@ -77,6 +77,11 @@
         EXPECT_EQ(dir.rfind(tmp.Path("tmp") + "/kestrova-", 0), 0u) << dir;
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir)));
         EXPECT_EQ(ModeOf(dir), fs::perms::owner_all);
+        // The next case has to create the folder itself and must not pass on the one made here.
+        // Clearing $TMPDIR, and not the returned folder, keeps the removal inside tmp whatever
+        // the call returned.
+        fs::remove_all(tmp.Path("tmp"));
+        fs::create_directory(tmp.Path("tmp"));
     }
 }
 
@@ -137,11 +142,19 @@
 
 TEST_F(FilesTest, ReplaceKeepsPermissionsOfExistingFile) {
     std::string path = tmp.Path("data.ini");
-    TempFolder::Write(path, "old");
-    // Mode 0640 must carry over to the new content instead of the mode a fresh file would get.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_EQ(ReplaceFileAtomically(path, "new"), 0);
-    EXPECT_EQ(ModeOf(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // Modes 0600 and 0640 must carry over to the new content instead of the mode a fresh file
+    // would get. A umask can give a fresh file either of them, but never both, so one of the two
+    // rounds always tells the difference.
+    for (fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        TempFolder::Write(path, "old");
+        fs::permissions(path, mode);
+        ASSERT_EQ(ReplaceFileAtomically(path, "new"), 0);
+        // The old file has the right mode already, so only the text shows that it was replaced.
+        EXPECT_EQ(TempFolder::Read(path), "new");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
 }
 
 TEST_F(FilesTest, ReplaceReplacesALinkInsteadOfWritingThroughIt) {
@@ -245,9 +258,12 @@
     std::string out;
     EXPECT_EQ(ReadWholeFile(path, out), 0);
     EXPECT_EQ(out, "0123456789");
-    // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9. The failure also
-    // empties out, which still held the previous read.
+    // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9. Clearing out
+    // first makes sure that the text comes from the limited read and not from the one above.
+    out.clear();
     EXPECT_EQ(ReadWholeFile(path, out, {.maxBytes = 10}), 0);
+    EXPECT_EQ(out, "0123456789");
+    // The failure also empties out, which still held the previous read.
     EXPECT_EQ(ReadWholeFile(path, out, {.maxBytes = 9}), EFBIG);
     EXPECT_EQ(out, "");
 
@@ -270,6 +286,10 @@
     fs::create_symlink(target, tmp.Path("link"));
     EXPECT_EQ(RemoveFile(tmp.Path("link")), 0);
     EXPECT_TRUE(fs::exists(target));
+    // Checked before the second call, which could otherwise remove a link the first one left.
+    EXPECT_FALSE(fs::is_symlink(tmp.Path("link")));
+    // A PathExists that is always false would satisfy the last check of this test.
+    EXPECT_TRUE(PathExists(target));
     // The link is gone by now, and removing a missing file still counts as success.
     EXPECT_EQ(RemoveFile(tmp.Path("link")), 0);
     EXPECT_FALSE(PathExists(tmp.Path("link")));
@@ -300,12 +320,23 @@
     EXPECT_EQ(error, EWOULDBLOCK);
 
     first.Release();
+    // error still holds EWOULDBLOCK from the refused attempt, so the 0 must come from this call.
     second = CFileLock::TryAcquire(path, &error);
     EXPECT_TRUE(second.IsLocked());
+    EXPECT_EQ(error, 0);
     // Moving hands the lock over and leaves the source unlocked, so one lock never has two owners.
     CFileLock moved = std::move(second);
     EXPECT_TRUE(moved.IsLocked());
     EXPECT_FALSE(second.IsLocked());
+    // IsLocked tells only what the object records. Another attempt shows that the file itself
+    // stays locked after the move, until the new owner releases it.
+    CFileLock third = CFileLock::TryAcquire(path, &error);
+    EXPECT_FALSE(third.IsLocked());
+    EXPECT_EQ(error, EWOULDBLOCK);
+    moved.Release();
+    third = CFileLock::TryAcquire(path, &error);
+    EXPECT_TRUE(third.IsLocked());
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(FilesTest, BlockingLockWaitsForTheHolder) {
